results_view_bench measures each list step (fill, the sorts, search, filter) once, so one disturbed run decides the figure. A single slow paint looks the same as a step that is slow every time, and comparing two builds means running the program by hand several times and collecting the numbers. The list part should be repeatable through an optional fourth argument, RUNS. With several runs, the report should give the least, median and most for each list step and for the filter's admission time, and show which steps have a median that misses a target. Without the argument, the report stays as it is.

The list part of main is one block that builds a catalogue, shows it and reports each step through the report lambda. The lambda prints one line per step and folds the step into two running maxima, worstGap and worstScreen. After the last step those maxima go into the "worst" line beside the targets of 1000 ms and 100 ms, and the individual figures are gone.

Both kinds of figure are wall-clock times, so anything else the machine does lands in them. Suppose the name sort paints after 1300 ms in one run because something else took the processor, while it usually needs about 400 ms. The present program then prints 1300 for that step and 1300 in the "worst" line, above the target. Nothing in the output tells this apart from a sort that always takes 1300 ms, and a second run by hand gives only another lone number.

What is needed is several measurements of the same step, kept by step name. I add a fourth argument, RUNS, and turn the bare block into a loop over the runs. The block already owns its catalogue and its outcome, so every run gets fresh ones, and the calls to report keep their form because only the lambda's body changes.

The other obvious route is to repeat each step inside Measure. I decide against it, because the steps depend on each other: a sort starts from the order the sort before it left, and asking for the order already chosen may cost nothing at all. Repeating the whole sequence keeps every step in the same place after the same predecessor, so the figures of one step stay comparable between runs.

The figures go into a small class, StepLog. It finds the row for a step by name and appends the on-screen time and the gap, and a name it has not met opens a new row at the end. The summary therefore lists the steps in the order they ran. A linear search is enough for about a dozen names, and it happens after the step has been measured, so it does not enter any figure.

For each step the summary prints least, median and most. With on-screen times of 420, 390 and 1300 ms over three runs, the line reads 390 / 420 / 1300, and the step is not marked because its median is below 1000. The closing "worst" line still says 1300, now over all runs, so the outlier stays visible without deciding the verdict on the step. I use the median rather than the mean because the mean of these three is above 700, a time close to none of them.

With an even number of runs I take the larger of the two middle values. For 390, 420, 450 and 1300 the index is 4 / 2 = 2, which gives 450. That is slightly pessimistic, but it is always a time that some run really produced. With two runs the median equals the larger value, so three runs is the smallest number that can outvote a disturbance.

A step whose rows never reach the screen needs care. Its onScreen is negative, and the present lambda turns that into 999999 for the maximum only. If the raw negative value went into the sorted list, it would become the least value and make a failed step look fast. StepLog stores the large value instead, under the name kNeverShown, and prints it as "never". Two runs of 400 and 420 ms and one that fails give 400 / 420 / never. If two of three fail, the median itself is "never" and the step is marked as over target.

The filter step reports on-screen time with the admission time subtracted, and prints the admission separately as the scan session's work. That second figure is just as exposed to noise, so it gets its own summary line, without a target because the report names none for it. If the filtered rows did not come, the admission may not have ended either and its time cannot be trusted, so that run counts as "never" for the admission too.

Each run must also start from the same state. ResultsPage keeps its view, sort and direction across scans, and ShowScan clears the search. One of the steps probably turns the direction round, so without a reset the second run would sort in the opposite direction under the same step names. From the second run on, I therefore set the direction back to ascending and let the event loop settle before the catalogue is built. The settling also keeps work left over from the previous page.Clear() out of the next fill.

That reset calls SetDescending on a page that has just been cleared. It is probably harmless, since a stored direction has to be applied before any scan exists, but it still has to be checked by running with more than one run. The reset is limited to run > 1, so a run without the new argument does not go through it.

With one run the report keeps its lines and their order. The "entries in the list" line moves in front of the loop so that it appears once, and the "worst" line moves behind page.Clear(), which prints nothing between them in this code. The run heading and the summary appear only when runs is greater than 1. The targets become the constants kScreenTarget and kGapTarget, because the summary's comparison and the printed text must not drift apart.

The argument is read with atoi like its neighbours and raised to at least 1. Zero, a negative number or a word therefore gives one run, and neither an empty summary nor a median of no values can occur. RUNS comes last on the command line, so existing invocations with up to three arguments keep their meaning. I do not touch the exit status, because a timing that varies with the machine is a poor reason for a script to fail.

There is little here to pin down with a unit test, since the figures depend on the machine. What is worth checking is the arithmetic: the median of odd and even counts, a value of exactly 1000 or 100 not being marked because the comparison is strictly greater, and a step that is never shown sorting last. By hand I would compare a small run without the argument with the present report, and then check that three runs print three headings and one summary line per step.

@@ -7,7 +7,11 @@
 // pictures are scrolled through in the thumbnail view while the largest gap
 // is measured, with the memory the view takes above its catalogue.
 //
-//   results_view_bench [ENTRIES] [THUMB_ENTRIES] [SCROLL_SECONDS]
+// With RUNS above 1 the list's steps are all run that many times, and a
+// summary gives the least, median and most of each step's figures: one
+// disturbed run shows as the most and leaves the median alone.
+//
+//   results_view_bench [ENTRIES] [THUMB_ENTRIES] [SCROLL_SECONDS] [RUNS]
 #include "app/results/results_model.h"
 #include "app/results/thumbnail_cache.h"
 #include "app/results/thumbnail_view.h"
@@ -26,9 +30,12 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vormand;
 using namespace vormand::app;
@@ -156,6 +163,82 @@
     return step;
 }
 
+// The targets of a list step, in ms.
+constexpr qint64 kScreenTarget = 1000;
+constexpr qint64 kGapTarget = 100;
+// Stands for rows that did not come on screen before Measure gave up; it
+// sorts after the times of those that did.
+constexpr qint64 kNeverShown = 999999;
+
+// One figure over the runs, in ms.
+struct Spread {
+    qint64 least = 0;
+    qint64 median = 0;
+    qint64 most = 0;
+};
+
+// values: at least one. Of an even number the larger middle one is taken,
+// so that the median is a figure some run gave.
+Spread SpreadOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+QString SpreadText(const Spread& spread) {
+    const auto text = [](qint64 ms) { return ms == kNeverShown ? u"never"_s : QString::number(ms); };
+    return u"%1 / %2 / %3"_s.arg(text(spread.least), 6).arg(text(spread.median), 6).arg(text(spread.most), 6);
+}
+
+// The figures of every list step over the runs, the steps in the order they
+// were first run.
+class StepLog {
+public:
+    void Add(const char* what, const Step& step) {
+        const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.what == what; });
+        Row& row = known != rows_.end() ? *known : rows_.emplace_back(Row{QByteArray(what), {}, {}});
+        const qint64 onScreen = step.onScreen < 0 ? kNeverShown : step.onScreen;
+        row.onScreen.push_back(onScreen);
+        row.gaps.push_back(step.worstGap);
+        worstScreen_ = std::max(worstScreen_, onScreen);
+        worstGap_ = std::max(worstGap_, step.worstGap);
+    }
+    // The filter's admission, which is not the view's work and has no target.
+    void AddAdmission(qint64 ms) { admissions_.push_back(ms); }
+
+    qint64 WorstScreen() const { return worstScreen_; }
+    qint64 WorstGap() const { return worstGap_; }
+
+    // After at least one run.
+    void PrintSummary(int runs) const {
+        std::printf("%d runs, least / median / most\n", runs);
+        qint64 screenMedian = 0, gapMedian = 0;
+        for (const Row& row : rows_) {
+            const Spread screen = SpreadOf(row.onScreen);
+            const Spread gap = SpreadOf(row.gaps);
+            const bool missed = screen.median > kScreenTarget || gap.median > kGapTarget;
+            std::printf("%-36s on screen %s ms, longest event-loop gap %s ms%s\n", row.what.constData(),
+                        qPrintable(SpreadText(screen)), qPrintable(SpreadText(gap)),
+                        missed ? "  median over target" : "");
+            screenMedian = std::max(screenMedian, screen.median);
+            gapMedian = std::max(gapMedian, gap.median);
+        }
+        std::printf("%-36s %s ms\n", "filter to pictures: admission", qPrintable(SpreadText(SpreadOf(admissions_))));
+        std::printf("worst median: on screen %lld ms (target %lld), event-loop gap %lld ms (target %lld)\n",
+                    screenMedian, kScreenTarget, gapMedian, kGapTarget);
+    }
+
+private:
+    struct Row {
+        QByteArray what;
+        std::vector<qint64> onScreen;
+        std::vector<qint64> gaps;
+    };
+    std::vector<Row> rows_;
+    std::vector<qint64> admissions_;
+    qint64 worstScreen_ = 0;
+    qint64 worstGap_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,25 +246,32 @@
     const int entries = argc > 1 ? atoi(argv[1]) : 100000;
     const int thumbEntries = argc > 2 ? atoi(argv[2]) : 9999;
     const int scrollSeconds = argc > 3 ? atoi(argv[3]) : 10;
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     ResultsPage page;
     page.resize(1100, 760);
     page.show();
     QApplication::processEvents();
 
-    {
+    StepLog stepLog;
+    std::printf("%d entries in the list\n", entries);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (run > 1) {
+            // The page keeps its direction, which the run before turned:
+            // every run starts ascending, with nothing left to lay out.
+            page.SetDescending(false);
+            Settle();
+        }
         Catalogue catalogue;
         Build(catalogue, entries, nullptr);
         ScanOutcome outcome;
         outcome.end = ScanEnd::Results;
-        qint64 worstGap = 0, worstScreen = 0;
         const auto report = [&](const char* what, const Step& step) {
             std::printf("%-36s on screen %6lld ms, longest event-loop gap %4lld ms\n", what, step.onScreen,
                         step.worstGap);
-            worstGap = std::max(worstGap, step.worstGap);
-            worstScreen = step.onScreen < 0 ? 999999 : std::max(worstScreen, step.onScreen);
+            stepLog.Add(what, step);
         };
-        std::printf("%d entries in the list\n", entries);
         report("fill", Measure(page, [&] { page.ShowScan(catalogue, outcome, QString(), QString()); }));
         const std::pair<SortOrder, const char*> sorts[] = {{SortOrder::BySize, "sort by size"},
                                                            {SortOrder::ByFormat, "sort by format"},
@@ -232,13 +322,17 @@
             });
             std::printf("filter to pictures: admission off the window's thread %lld ms (the scan session's work)\n",
                         admitted);
+            // Without its rows the admission may not have ended either.
+            stepLog.AddAdmission(step.onScreen < 0 ? kNeverShown : admitted);
             report("filter: shown, search kept", Step{step.onScreen - admitted, step.worstGap});
         }
         std::printf("  (%d rows shown)\n", page.Model()->rowCount());
-        std::printf("worst: on screen %lld ms (target 1000), event-loop gap %lld ms (target 100)\n", worstScreen,
-                    worstGap);
         page.Clear();
     }
+    if (runs > 1) stepLog.PrintSummary(runs);
+    // Over every run.
+    std::printf("worst: on screen %lld ms (target %lld), event-loop gap %lld ms (target %lld)\n",
+                stepLog.WorstScreen(), kScreenTarget, stepLog.WorstGap(), kGapTarget);
 
     const std::vector<QByteArray> pictures = Pictures(64);
     Catalogue photos;
